The strategy tests check what a rename does to the trades tagged with the old name, but not what a delete does to them. Deleting a strategy should remove that strategy alone and leave the setup text of trades as it was, including for trades tagged with the deleted name. Please cover this, along with the success reply and reusing the freed name, so a delete cannot silently damage journal entries.

A trade belongs to a strategy only through its setup text, as the opening comment says. That comment also says renames are checked through the trades, and it makes no such claim for deletes. The contract of delete_strategy is that it answers {"success": true}, also when nothing matched, and that trades keep their setup. The second half of that contract has no check. If a delete treated its trades the way a rename does and changed their setup to an empty string, the user would lose their own journal text and no test would notice.

I want a separate test for this, placed just before the one about unreadable lists. Extending the rename test is the obvious alternative, since it already works with tagged trades. However, by its end that test has renamed a strategy and had a second rename refused, so a failing delete check there would be harder to interpret. The new test also has to stay ahead of the unreadable-lists test, because the opening comment describes the last test as the one that writes its rows by SQL. That comment needs to mention deletes as well, otherwise it understates what the trades are used for.

The setup is three strategies, Breakout, Pullback and Reversal, and three trades whose setups are "Pullback", "pullback" and "Breakout". The first trade matches the deleted name exactly, the second differs from it only in case, and the third belongs to a strategy that stays. I delete the middle strategy so that the check on the remaining list also covers order: Breakout must come first and Reversal second. I leave padded setups such as " Pullback " out, because trimming matters for retagging on a rename, whereas a delete should not touch the text at all.

As an example, deleting " PULLBACK" has to find the stored "Pullback", because names are looked up trimmed and without regard to case. Today, if that call also cleared the first trade's setup from "Pullback" to "", these tests would still pass. With the new test, the comparison expects "Pullback", gets "" and fails, and the message includes the setup in question. Deleting "Pullback" a second time matches nothing, so the reply must again be {"success":true} and the list must still hold two strategies.

The last case is reuse of the name. Once Pullback is gone, saving a new strategy called "Pullback" must succeed and not be refused as already taken. Strategies load in the order they were first stored, so the new one belongs in third place and not in the gap its predecessor left. I compare the replies as compact JSON text, which pins the whole object; merely checking that the call succeeded would let an extra or renamed member through. None of this needs a change to the library, since each expectation follows from its documented behaviour.

@@ -1,8 +1,8 @@
 /*
  * Runs saves, edits, renames and deletes against a test store and reads it back, so both the
- * returned result and the stored rows are checked. Renames are also checked through the trades,
- * whose setup text ties them to a strategy by name. The last test writes its rows by SQL, past the
- * checks a save makes.
+ * returned result and the stored rows are checked. Renames and deletes are also checked through
+ * the trades, whose setup text ties them to a strategy by name. The last test writes its rows by
+ * SQL, past the checks a save makes.
  */
 #include <gtest/gtest.h>
 
@@ -147,6 +147,37 @@
     EXPECT_EQ(setup_of(store, rows[0]), "Trend pullback");
 }
 
+TEST(Strategies, delete_removes_one_strategy_and_leaves_setups_alone) {
+    TradeDb store;
+    for (const char* name : {"Breakout", "Pullback", "Reversal"}) ASSERT_TRUE(save_strategy_record(store.db(), new_strategy(name)));
+    const char* const setups[] = {"Pullback", "pullback", "Breakout"};
+    std::vector<std::int64_t> rows;
+    for (const char* setup : setups) {
+        Trade trade = sample_trade();
+        trade.setup = setup;
+        rows.push_back(store.add(trade));
+    }
+
+    // The name is looked up trimmed and without case; the second delete matches nothing and
+    // answers the same.
+    for (const char* name : {" PULLBACK", "Pullback"}) {
+        auto deleted = delete_strategy(store.db(), name);
+        ASSERT_TRUE(deleted) << name;
+        EXPECT_EQ(dump_json(*deleted), R"({"success":true})") << name;
+        auto list = stored(store);
+        ASSERT_EQ(list.size(), 2u) << name;
+        EXPECT_EQ(list[0].name, "Breakout") << name;
+        EXPECT_EQ(list[1].name, "Reversal") << name;
+    }
+    for (std::size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(setup_of(store, rows[i]), setups[i]) << setups[i];
+
+    // The name is free again, and its new strategy goes to the end rather than to the old place.
+    ASSERT_TRUE(save_strategy_record(store.db(), new_strategy("Pullback")));
+    auto list = stored(store);
+    ASSERT_EQ(list.size(), 3u);
+    EXPECT_EQ(list[2].name, "Pullback");
+}
+
 TEST(Strategies, unreadable_stored_lists_read_as_empty) {
     TradeDb store;
     // Both lists of A are valid JSON of the wrong shape: an object, and an array holding a number.
